In the ゲーム menu, スタート and やめる can always be chosen, though the rules ignore スタート unless the game is waiting and やめる unless it is playing. Whenever the menu opens, grey out whichever of the two would do nothing, so players can see what is possible.

`KQ1` is built through `item` and then left alone, so it looks the same in every state of the game, and so does `KS1`. The rules are stricter: `Game::KS1Click` starts a game only while waiting, and `Game::KQ1Click` ends one only while playing. If the state is `GameState::Playing`, a player can choose `KS1` and see no effect. If it is `GameState::Waiting`, the same happens with `KQ1`.

The state is readable through `form.GameRules().State()`, but the `Game` interface has no notification for a change of state. I therefore ask for it at the one moment that matters to the player, `QMenu::aboutToShow`. A small local lambda next to `radio` takes the menu, the action and the one state in which the action works, so both items share the same wiring. Guarding the handlers instead would add nothing, because the rules already refuse the request, and the player would still get no hint.

With these connections, opening `KG1` while the state is `Playing` leaves `KS1` disabled and `KQ1` enabled. `Waiting` gives the reverse, and in `Paused` or `Over` both are grey. A disabled `QAction` also ignores `trigger()`, so an action left grey after the menu closes could wrongly swallow a later request. For that reason `aboutToHide` enables both again, and the rules keep the final say. The state is sampled once per opening, so if it changes while the menu stays open, the player has to reopen the menu to see the new look. I accept that rather than poll.

The inner lambda outlives `BuildMainMenu`, so it holds a pointer to the window instead of a reference to the parameter. Each action is the context object of its own connections, which ties them to its lifetime. A test should emit or provoke `aboutToShow` in each of the four states, check `isEnabled()` on both actions, and check that both are enabled after `aboutToHide`.

@@ -67,6 +67,18 @@
             });
     };
 
+    // An item that the rules heed in one state of the game only: grey when its menu opens
+    // in any other. The closing menu enables it again, for the state moves on without
+    // telling the menu, and a disabled action would ignore being triggered from elsewhere.
+    auto onlyWhile = [&form](GameState state, QMenu* m, QAction* a) {
+        QObject::connect(m, &QMenu::aboutToShow, a, [window = &form, state, a] {
+            a->setEnabled(window->GameRules().State() == state);
+        });
+        QObject::connect(m, &QMenu::aboutToHide, a, [a] {
+            a->setEnabled(true);
+        });
+    };
+
     // The texts keep the window's translation context.
     form.KG1 = menu("KG1", QCoreApplication::translate("porimogu::TMainForm", "ゲーム (&G)"));
     form.KS1 = item(form.KG1, "KS1", QCoreApplication::translate("porimogu::TMainForm", "スタート (&S)"),
@@ -76,6 +88,9 @@
     radio(form.K1, false);
     form.KQ1 = item(form.KG1, "KQ1", QCoreApplication::translate("porimogu::TMainForm", "やめる (&Q)"),
                     &TMainForm::KQ1Click);
+    // Starting needs a waiting game, ending a running one.
+    onlyWhile(GameState::Waiting, form.KG1, form.KS1);
+    onlyWhile(GameState::Playing, form.KG1, form.KQ1);
     form.KG1->addSeparator()->setObjectName(QStringLiteral("N2"));
     form.K3 = item(form.KG1, "K3", QCoreApplication::translate("porimogu::TMainForm", "せいせき (&T)"),
                    &TMainForm::K3Click);
